When a group is dropped on another group's row, the new display order goes to the library, but nobody checks whether it was stored. If the write or the commit fails, the menu still moves the row and the drop is reported as a successful move, so the menu shows an order that the database does not have. A failed step can also still be committed with the steps before it. A failed store should leave the stored orders and the menu rows as they were, be logged, and not be reported as a move. Successful drops and drops without a library stay as they are.

The drop handler does two things once it has accepted the dragged row: it writes the new display order through the library, and it moves the row with `moveItem`. The first can fail, yet the second always follows. `moveIGroupDisplayOrder` and `commitDatabase` both return a bool, and the present lines discard both. The handler therefore returns `wxDragMove` whatever the database did.

Suppose the target group has order 3, the dragged group has order 7, and another program holds the database lock so that the commit fails. The present lines compute order 4, call the library, ignore the failed commit, move the row below the target and return `wxDragMove`. The user sees the new order, but the database still holds 7 for that group, so the old order probably comes back at the next start. With the new lines the computed order is still 4, but the failed commit makes the handler log a line and return `wxDragNone` without calling `moveItem`.

The second weakness concerns a step that fails before the commit. Placing one group usually means shifting the orders of others, so `moveIGroupDisplayOrder` probably writes several rows. If it fails half-way, the present code goes straight on to `commitDatabase`, which can make the rows already written permanent. The library has a call for exactly this case: `abandonDatabase` makes the outermost commit roll the whole bracket back. I call it when the move reports false, and I still call `commitDatabase` afterwards, because brackets are nested by count and every begin needs its commit.

The result of the store is the conjunction of the two answers. I evaluate `commitDatabase() && moved` in that order on purpose: with `moved` on the left, the short circuit would skip the commit after a failed move and leave the bracket open. The result of `beginDatabase` stays unused. Statements inside a bracket whose BEGIN failed also fail, so the move itself should report that case.

I considered moving the row first and putting it back on failure. That is worse, because `moveItem` also activates the row, so undoing it would mean restoring the previous active row and its pages too. Storing first and touching the menu only after success needs no undo, and it keeps the sequence the handler already has. For the failure result I take `wxDragNone` rather than `defaultResult`: the default is whatever effect the system proposed, which can itself be a move, and the drag source should not be told that something moved.

The handler would become hard to read with all this inline, so I split the work into two file-local functions. `orderBelow` holds the order rule unchanged: a target with order 0 or less gives 5, a dragged group with a higher order than the target gets the target's order plus one, and any other gets the target's order itself. Dragging order 2 onto order 5 therefore still gives 5, and dragging 7 onto 3 still gives 4. `storeGroupOrder` holds the bracket and releases the references of the listed groups on its single path out, whether the store worked or not. Both live in the anonymous namespace, so the class declaration and the constructor that the menu code uses stay as they are.

A missing library is not a failure. `galleryLibrary()` is null when the running application is not the manager's, as in test programs, and the present lines then skip the write, move the row and return `wxDragMove`. The new condition asks for the store only when there is a library, so that case gives the same result. The log line names the group by its database id, which is enough to find the row, and the message is built with `std::to_string`, so I include `<string>` directly. The comment above the handler also has to state the new rule, since the returned value now depends on the store.

Two things outside this handler still have to be checked. The first is that `moveIGroupDisplayOrder` returns false only for real failures and not when the group already has the requested order; otherwise, dropping a row on the one directly above it would count as a failed store. The second is whether the library resets the order held in its group objects after a rollback. The drop target can guarantee only that it asks for the rollback and leaves the menu alone.

A test should pin down the normal drop in both directions, checking the stored orders, the row positions and `wxDragMove`. A second case should make the store fail, for example by holding a write lock from another connection past the busy wait, and then expect `wxDragNone`, unchanged rows in the menu and unchanged orders in the file. A third should keep the drop without a library moving the row. It is also worth dropping again after a failed store once the lock is gone, because that second drop succeeds only if the first one closed its bracket.

@@ -6,11 +6,43 @@
 #include "manager/gallery/model/qzINavMenuItem.h"
 #include "share/qzIGroup.h"
 #include "share/qzLibrary.h"
+#include <string>
 #include <vector>
 
 namespace {
 // Where a group dropped on a group without a proper order goes.
 const int kOrderBelowUnordered = 5;
+
+// The display order that puts dragged directly below target. A group coming from above leaves a gap
+// that the target moves up into, so it takes the target's own order.
+int orderBelow(qzIGroup* target, qzIGroup* dragged)
+{
+    const int order = target->getDisplayOrder();
+    if (order <= 0)
+        return kOrderBelowUnordered;
+    return dragged->getDisplayOrder() > order ? order + 1 : order;
+}
+
+// Writes the group's new order, and what it shifts, as one transaction. False when the move or the
+// commit failed: the database then keeps the orders it had.
+bool storeGroupOrder(qzLibrary* library, qzIGroup* group, int order)
+{
+    std::vector<qzIGroup*> groups;
+    groups.reserve(library->getWidgetGroupSize(false));
+    library->getAllWidgetGrps(groups, false);
+
+    library->beginDatabase();
+    const bool moved = library->moveIGroupDisplayOrder(group, order, groups);
+    if (!moved)
+        library->abandonDatabase();
+    // The commit comes first: it has to close the bracket after a failed move too.
+    const bool stored = library->commitDatabase() && moved;
+
+    for (qzIGroup* listed : groups)
+        if (listed)
+            listed->Release();
+    return stored;
+}
 }  // namespace
 
 qzDnDGroupDropTarget::qzDnDGroupDropTarget(qzINavMenu* menu, qzINavMenuItem* item)
@@ -49,7 +81,8 @@
 
 // The record may come from any process that knows the format: its addresses are compared with the
 // menu's own rows before anything is asked of them, and its group address is never used. Every drop,
-// refused or not, ends the row's highlight.
+// refused or not, ends the row's highlight. The menu follows the library: when the new order cannot be
+// stored, the rows stay where they are and the answer is wxDragNone.
 wxDragResult qzDnDGroupDropTarget::onDropGroup(wxCoord, wxCoord, wxDragResult defaultResult,
                                                qzGroupDataSource* data)
 {
@@ -64,22 +97,11 @@
     if (!draggedGroup || !targetGroup)
         return defaultResult;
 
-    int order = targetGroup->getDisplayOrder();
-    if (order <= 0)
-        order = kOrderBelowUnordered;
-    else if (draggedGroup->getDisplayOrder() > order)
-        order += 1;
-
-    if (qzLibrary* library = galleryLibrary()) {
-        std::vector<qzIGroup*> groups;
-        groups.reserve(library->getWidgetGroupSize(false));
-        library->getAllWidgetGrps(groups, false);
-        library->beginDatabase();
-        library->moveIGroupDisplayOrder(draggedGroup, order, groups);
-        library->commitDatabase();
-        for (qzIGroup* group : groups)
-            if (group)
-                group->Release();
+    qzLibrary* library = galleryLibrary();
+    if (library && !storeGroupOrder(library, draggedGroup, orderBelow(targetGroup, draggedGroup))) {
+        QZ_MANAGER_LOG("Failed to store the new display order of group "
+                       + std::to_string(draggedGroup->getDatabaseID()));
+        return wxDragNone;
     }
     m_menu->moveItem(dragged, m_item);
     return wxDragMove;
